The capture tests notice a picture that is shifted sideways, but hardly one that is shifted up or down. The fake screen paints all rows of a display alike, the opening cases all use a desktop whose top is at y = 0, and most selection checks look at a single colour channel. A selection cut one row too low would pass.

Make rows tell themselves apart on the fake screen. Check where each display lands in the overlay's picture, and cover a monitor that lies above the first one, both when opening and when selecting. The existing checks must stay at least as strict.

The weakness starts in `serve`. Its capture function writes red from the seed and the display index, green from the column and alpha as 255. Blue is never written, so it keeps the zero from the vector's initialisation, and the third parameter, the y of the requested area, does not even have a name. Two rows of the same display are therefore byte for byte equal, and no test built on `serve` can tell which row of a display it is looking at.

Take the selection `rect_args(1910, 1070, 20, 20)` on the side by side desktop. Today the check on its first pixel is only that red is 41. If the cut began at row 1071 instead of 1070, red would still be 41 there and 40 at column 19, and row 19 would still be transparent. All three checks would pass on a picture that is one row off.

The natural remedy is to let blue do for rows what green already does for columns: `y` plus the row within the grabbed area, wrapped to a byte. Row 1070 then gives 1070 - 1024 = 46 and row 1071 gives 47, so the shift above fails at the first pixel. A separate fake for vertical tests would also work, but then the tests that already use `serve` would gain nothing from it.

Blue has to count from the `y` that is passed in, not from the top of the returned image. `capture_area` takes an area relative to its display, so a whole-display grab and a small grab of the same place must yield the same colour. With `y + k / 4 / w`, a grab that starts at row 1070 has 46 in its first row, exactly as the full picture has at that place. That equality lets me state one set of expected positions for frozen and live cuts.

With rows marked, the helpers that read a reply become too narrow. `red_at` and `alpha_at` each decode the same PNG and return one channel, and a blue variant would be a third copy. I prefer one `pixel_at` that returns all four channels as a `std::vector<int>`. A comparison against a complete pixel then covers display, column, row and opacity at once, and GoogleTest prints all four numbers on a mismatch.

The new helper must not lose the protection that `red_at` has against an undecodable picture. It still returns -1 values, which no channel can hold, and it still records a failure of its own. I also let it refuse a position outside the decoded size, because `DecodedPng::pixel` does plain pointer arithmetic and a reply that is too small would otherwise be read out of bounds.

In the test of the frozen picture, the first pixel becomes {41, 118, 46, 255}: column 1910 wraps to 1910 - 1792 = 118. Column 19 of the cut is picture column 1929, which is column 9 of display 0, so it becomes {40, 9, 46, 255}. I also want the bottom edge pinned exactly. Row 9 of the cut is desktop row 1079 and must be opaque with blue 55, and row 10 must already be transparent. The present check looks only at row 19, which leaves nine rows in which an edge could be wrong.

For transparent pixels I compare alpha alone. The colour beneath a fully transparent pixel is not something the page can see, and fixing it here would turn an implementation detail into a requirement. The live cut after closing and the one after a failed open move to full pixels as well, with {120, 9, 0, 255} in both, since both start at row 0 and read column 9 of display 0 under seed 3.

The second gap is the shape of the desktops. The origins in the opening table are {-1920, 0}, {0, 0} and {0, 0}, so a y that was ignored or given the wrong sign would not show. A monitor at y = -1080 above one at the origin gives the origin {0, -1080} and a picture of 1920 by 2160. The parameterised test already compares window position, size and stored origin with the table, so a single row brings all of that to a vertical offset.

That row alone does not say whether the displays sit in the right places within the picture. Right now the test compares the page's picture with the window's backdrop, which shows that the two agree but not that either is correct. So I check the first and the last pixel of each display, at its position minus the origin. The first must be {40 + i, 0, 0, 255}; the last must carry the display's width - 1 and height - 1, both modulo 256. For the right monitor of `different_heights`, for example, the last pixel is {41, 127, 55, 255}, because 1919 - 1792 = 127 and 1079 - 1024 = 55.

I loop over `p.screen.displays` and not over the case's monitors, because the case without listed monitors still has a display to grab and deserves the same check. The loop indexes into the decoded picture with sizes from the table, so the size comparison just before it has to stop the test when it fails. Changing it from `EXPECT_EQ` to `ASSERT_EQ` does that and makes the check no weaker.

Selecting needs a vertical case of its own. On the stacked desktop, `rect_args(300, 1070, 20, 20)` crosses from the upper monitor to the lower one after ten rows. The frozen cut must give {41, 44, 46, 255} in its first row, {41, 44, 55, 255} in row 9 and {40, 44, 0, 255} in row 10. I change the seed after opening, as the side by side test does, so that these reds can only come from the frozen picture.

After closing, the same rectangle is read from the screen, and here the stored origin matters. Picture row 1070 is desktop row -10, on display 1, so the first pixel must be {121, 44, 46, 255}. Code that forgot the y of the origin would read desktop row 1070 instead, which lies on display 0 and gives red 120. That mistake passes today, because adding a y of 0 changes nothing.

The test that compares stored bytes gets the matching row checks: blue 30 at the top left and 30 + 49 = 79 at the bottom right, beside the green values 15 and 166 it has now. The comment above `serve` speaks of one flat colour, which would be plainly wrong with rows and columns both marked, so it has to be reworded. I see no reason for the program itself to need a change: it already has to handle a negative x, and y is probably treated the same way throughout, which is exactly what these cases would confirm.

@@ -70,7 +70,8 @@
     return keys;
 }
 
-// Each display shows one flat colour that `seed` changes, opaque.
+// Each display is opaque, and its pixels tell where they come from: red names the display and the
+// `seed`, green the column and blue the row.
 void serve(testing::FakePlatform& p, std::vector<MonitorRect> monitors, std::uint8_t seed = 1) {
     p.windows.monitor_list = monitors;
     p.screen.displays.clear();
@@ -80,7 +81,7 @@
     if (monitors.empty()) p.screen.displays.push_back({0, 0, 1280, 720});
     // The seed is captured by value, since the function outlives this call. Calling serve again
     // replaces the function, which is how a test changes what the screen shows.
-    p.screen.capture = [seed](std::size_t i, std::int32_t x, std::int32_t, std::uint32_t w,
+    p.screen.capture = [seed](std::size_t i, std::int32_t x, std::int32_t y, std::uint32_t w,
                               std::uint32_t h) -> Result<RgbaImage> {
         RgbaImage image{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
         for (std::size_t k = 0; k < image.pixels.size(); k += 4) {
@@ -90,6 +91,9 @@
             // Green counts columns from x and wraps at 256, so column 300 of a grab at x = 0 has
             // 44. It lets a test see where a cut began.
             image.pixels[k + 1] = static_cast<std::uint8_t>(x + (k / 4) % w);
+            // Blue does the same for rows from y: row 1070 of a display has 46, whether the grab
+            // began at the display's top or further down.
+            image.pixels[k + 2] = static_cast<std::uint8_t>(y + k / 4 / w);
             image.pixels[k + 3] = 255;
         }
         return image;
@@ -150,7 +154,22 @@
     EXPECT_EQ(background["height"], c.height);
     auto png = testing::decode_png(png_of_data_url(background["dataUrl"].get<std::string>()));
     ASSERT_TRUE(png);
-    EXPECT_EQ(std::tie(png->width, png->height), std::tie(c.width, c.height));
+    ASSERT_EQ(std::tie(png->width, png->height), std::tie(c.width, c.height));
+    // Each display's first and last pixel must lie where the desktop has them, counted from the
+    // origin. The displays are asked, not the monitors, as one is there even when none is listed.
+    for (std::size_t i = 0; i < p.screen.displays.size(); ++i) {
+        SCOPED_TRACE("display " + std::to_string(i));
+        const DisplayRect& d = p.screen.displays[i];
+        const auto left = static_cast<std::uint32_t>(d.x - c.origin.x);
+        const auto top = static_cast<std::uint32_t>(d.y - c.origin.y);
+        const auto* first = png->pixel(left, top);
+        const auto* last = png->pixel(left + d.width - 1, top + d.height - 1);
+        const int red = 40 + static_cast<int>(i);
+        const int last_column = static_cast<int>((d.width - 1) % 256);
+        const int last_row = static_cast<int>((d.height - 1) % 256);
+        EXPECT_EQ(std::vector<int>(first, first + 4), (std::vector<int>{red, 0, 0, 255}));
+        EXPECT_EQ(std::vector<int>(last, last + 4), (std::vector<int>{red, last_column, last_row, 255}));
+    }
     // The window was handed the same picture to show before the page has it.
     EXPECT_TRUE(w.backdrop == png->rgba) << "the window's picture differs from the page's";
     EXPECT_EQ(png->pixel(0, 0)[3], 255);
@@ -170,6 +189,8 @@
     ::testing::Values(
         DesktopCase{"left_monitor", side_by_side, {-1920, 0}, 3840, 1080},
         DesktopCase{"different_heights", {{0, 0, 2560, 1440}, {2560, 360, 1920, 1080}}, {0, 0}, 4480, 1440},
+        // The desktop starts above the first monitor and is 1080 + 1080 = 2160 high.
+        DesktopCase{"monitor_above", {{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}}, {0, -1080}, 1920, 2160},
         DesktopCase{"no_monitors_listed", {}, {0, 0}, 1280, 720}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -321,18 +342,44 @@
     EXPECT_FALSE(p.app.state.current_capture.get().has_value());
 }
 
-// Red channel of the selection's pixels at (x, y), from the command's reply.
-int red_at(const Reply& reply, std::uint32_t x, std::uint32_t y) {
+// R, G, B, A of the selection's pixel at (x, y), from the command's reply.
+std::vector<int> pixel_at(const Reply& reply, std::uint32_t x, std::uint32_t y) {
     auto png = testing::decode_png(png_of_data_url(reply.value["dataUrl"].get<std::string>()));
-    EXPECT_TRUE(png);
-    // -1 is outside the range of a channel, so an undecodable picture fails the caller's
-    // comparison instead of being read through an empty optional.
-    return png ? int{png->pixel(x, y)[0]} : -1;
-}
-
-int alpha_at(const Reply& reply, std::uint32_t x, std::uint32_t y) {
-    auto png = testing::decode_png(png_of_data_url(reply.value["dataUrl"].get<std::string>()));
-    return png ? int{png->pixel(x, y)[3]} : -1;
+    const bool inside = png && x < png->width && y < png->height;
+    EXPECT_TRUE(inside) << "no pixel at " << x << ", " << y;
+    // -1 is outside the range of a channel, so a picture that is undecodable or too small fails
+    // the caller's comparison instead of being read out of bounds.
+    if (!inside) return {-1, -1, -1, -1};
+    const auto* at = png->pixel(x, y);
+    return std::vector<int>(at, at + 4);
+}
+
+// With a monitor above the first one the desktop starts at y = -1080, so a selection read from the
+// screen finds its rows only if the y of the origin is applied as well as the x.
+TEST(CaptureCommands, TheSelectionKeepsItsRowsWhenAMonitorLiesAboveTheFirst) {
+    const std::vector<MonitorRect> stacked{{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
+    const auto across = rect_args(300, 1070, 20, 20);
+    testing::FakePlatform p;
+    serve(p, stacked, 1);
+    ASSERT_TRUE(call(p.app, "open_capture_overlay").ok);
+    serve(p, stacked, 3);  // a fresh grab would now give red 120 or 121
+
+    // Display 1 fills picture rows 0 to 1079. The cut begins at its row 1070, leaves it after row
+    // 9 and goes on with row 0 of display 0.
+    auto frozen = call(p.app, "complete_capture_selection", across);
+    ASSERT_TRUE(frozen.ok) << frozen.value.dump();
+    EXPECT_EQ(pixel_at(frozen, 0, 0), (std::vector<int>{41, 44, 46, 255}));
+    EXPECT_EQ(pixel_at(frozen, 0, 9), (std::vector<int>{41, 44, 55, 255}));
+    EXPECT_EQ(pixel_at(frozen, 0, 10), (std::vector<int>{40, 44, 0, 255}));
+    EXPECT_EQ(pixel_at(frozen, 19, 19), (std::vector<int>{40, 63, 9, 255}));
+
+    // Without a session the same rectangle is read from the screen, at desktop rows -10 to 9.
+    ASSERT_TRUE(call(p.app, "close_capture_overlay").ok);
+    auto live = call(p.app, "complete_capture_selection", across);
+    ASSERT_TRUE(live.ok) << live.value.dump();
+    EXPECT_EQ(pixel_at(live, 0, 0), (std::vector<int>{121, 44, 46, 255}));
+    EXPECT_EQ(pixel_at(live, 0, 10), (std::vector<int>{120, 44, 0, 255}));
+    EXPECT_EQ(pixel_at(live, 19, 19), (std::vector<int>{120, 63, 9, 255}));
 }
 
 // By the time a selection is made the screen shows our own overlay (and, in
@@ -356,9 +403,14 @@
     // The cut covers picture columns 1910 to 1929. The left monitor, display 1, ends at column
     // 1919, so column 0 of the cut has red 41 and column 19 lies on display 0 with 40. Its rows
     // run from 1070 to 1089 and the desktop ends at 1079, which leaves row 19 transparent.
-    EXPECT_EQ(red_at(cut, 0, 0), 41);
-    EXPECT_EQ(red_at(cut, 19, 0), 40);
-    EXPECT_EQ(alpha_at(cut, 0, 19), 0) << "beyond the desktop stays transparent";
+    // Green and blue wrap at 256: column 1910 has 118 and row 1070 has 46. Column 19 of the cut is
+    // column 9 of display 0.
+    EXPECT_EQ(pixel_at(cut, 0, 0), (std::vector<int>{41, 118, 46, 255}));
+    EXPECT_EQ(pixel_at(cut, 19, 0), (std::vector<int>{40, 9, 46, 255}));
+    // Row 9 is the desktop's last one, 1079, and row 10 the first below it.
+    EXPECT_EQ(pixel_at(cut, 0, 9), (std::vector<int>{41, 118, 55, 255}));
+    EXPECT_EQ(pixel_at(cut, 0, 10)[3], 0) << "beyond the desktop stays transparent";
+    EXPECT_EQ(pixel_at(cut, 0, 19)[3], 0) << "beyond the desktop stays transparent";
 
     ASSERT_TRUE(call(p.app, "close_capture_overlay").ok);
     auto live = call(p.app, "complete_capture_selection", rect_args(1910, 0, 20, 20));
@@ -366,7 +418,7 @@
     // Column 19 is 1929 in the picture, on display 0, where seed 3 gives 3 * 40 + 0 = 120. The
     // stored origin still applies after closing: without it, x = 1929 would lie beyond the right
     // edge of the desktop.
-    EXPECT_EQ(red_at(live, 19, 0), 120) << "no session: the screen as it is";
+    EXPECT_EQ(pixel_at(live, 19, 0), (std::vector<int>{120, 9, 0, 255})) << "no session: the screen as it is";
 
     ASSERT_TRUE(call(p.app, "open_capture_overlay").ok);
     p.screen.fail_list = true;
@@ -374,7 +426,8 @@
     p.screen.fail_list = false;
     auto after_failed = call(p.app, "complete_capture_selection", rect_args(1910, 0, 20, 20));
     ASSERT_TRUE(after_failed.ok) << after_failed.value.dump();
-    EXPECT_EQ(red_at(after_failed, 19, 0), 120) << "a failed open keeps no picture";
+    EXPECT_EQ(pixel_at(after_failed, 19, 0), (std::vector<int>{120, 9, 0, 255}))
+        << "a failed open keeps no picture";
     EXPECT_EQ(p.screen.grabs_begun, p.screen.grabs_ended);
 }
 
@@ -436,9 +489,11 @@
     // (-1905, 30) lies on the left monitor, 15 pixels from its left edge.
     EXPECT_EQ(int{decoded->pixel(0, 0)[0]}, 41);
     EXPECT_EQ(int{decoded->pixel(0, 0)[1]}, 15);
-    // Green carries the column: 15 + 151 = 166 at the right edge shows that the cut is neither
-    // shifted nor scaled.
+    EXPECT_EQ(int{decoded->pixel(0, 0)[2]}, 30);
+    // Green carries the column and blue the row: 15 + 151 = 166 at the right edge and 30 + 49 = 79
+    // at the bottom show that the cut is neither shifted nor scaled.
     EXPECT_EQ(int{decoded->pixel(151, 49)[1]}, 166);
+    EXPECT_EQ(int{decoded->pixel(151, 49)[2]}, 79);
     // The slot holds the very bytes the page was sent, so a saved file matches what was shown.
     EXPECT_EQ(*p.app.state.current_capture.get()->pngBytes, first_png);
 
